The report card tests work on a single period: the class setup can only compute, publish, list and print the first period of the year, and a grade placed in another period still carries the first period's date. Nothing checks that two periods of one class stay apart, although a school computes the same class again every period. Let the setup work on the first two periods, and cover both: their own figures and absences, publication, remarks and locks limited to their period, recomputation, refusal of the ungraded period, and the PDF of each.

The fixture keeps one period as three loose strings, `period`, `period_start` and `period_end`, read by a query with LIMIT 1. `scope` always writes `period` into the request body, `list` always puts it into the query string, and `generate` and `publish` go through `scope`. A test can therefore only ever compute, publish and read the first period of the year.

The exception is `assess`, which takes a period id as its last argument. The refusal case for grades of another period uses it, after running its own query to find such a period. That case shows that foreign grades do not make the first period computable, but it never computes the period the grades belong to.

This leaves a real gap. A card belongs to a pupil and a period, and the calls that matter all take a `periodId`. If a publication ignored the period and touched every card of the class, or if a recomputation replaced the cards of another period, these tests would still pass, because no second set of cards ever exists to be damaged.

There is also an inconsistency in `assess`: whatever period id it receives, it writes `period_start` as the assessment date. A grade for the second period is thus dated at the start of the first. This does no harm in the refusal case, but a test that really computes the second period should not rest on such contradictory data.

I replace the three strings with a small `Period` struct and a `periods` vector holding the first two periods by start date. The methods then take an index that defaults to 0. This mirrors `pupils`, which tests already address by position, and calls such as `f.generate()` or `f.list(token)` keep their present meaning.

The alternative suggested by the present code is an optional period id string on each method, with empty meaning the default. I prefer the index, because an id alone does not give `assess` the date it needs, and each test would have to query for the second period again. A mutable current period would be shorter to write, but the reader would have to track it through a test that alternates between two periods.

`scope` and `list` both need the class and the period, and so does the PDF address, so I put the query string into one `query` method. The PDF test then stops building it by hand. The lookups use `periods.at`, so a year with a single period raises an exception instead of reading past the end. The new tests also assert that there are two periods before they start.

The second period needs grades whose results cannot be confused with the first. I choose maths 8, 16, 12, 10 and French 12, 10, 12, 10, with nothing in the other two subjects. Pupil 0 then has (4×8 + 2×12) / 6 = 9.33, against 13.43 in the first period. The others get 14, 12 and 10, which gives the general ranks 4, 1, 2, 3. All four pupils are ranked, where the first period ranks three. The French ties give the ranks 1, 3, 1, 3, following the same rule that ranks the first period's maths grades 14, 13, 14 as 1, 3, 1.

To see the difference on one input, take `assess("MATH", {12, 12, 12, 12}, …)` for the second period. Today the caller passes an id and the row is stored with that period's id but the first period's start date. With the index 1, the row gets the id and the start date of the same period. The first period is refused with 422 in both cases, because the present test already shows that a date inside the first period does not make such a grade count there.

The figures test starts with only the first period graded. Computing the second must answer 422, leave its list empty and leave the first list's items identical. Once the second is graded and computed, its cards must have ids of their own and its own averages. The first list must still be identical, and computing the first again with both periods graded must give the same averages and ranks.

For absences I record one session on the first period's start date. The first period must count 1 for pupil 0, and the second must count 0 for everyone. I do not add a session in the second period: the demo data may already hold a session of that slot on that day, and I would have to check whether a second one is allowed. The single absence is enough to show that the count follows the period.

The publication test computes both periods, writes a remark on pupil 0's first card and publishes the first period. The second period's cards must all remain drafts, and its remark must still be writable while the first card answers 409. A further maths grade of 12 in the second period brings pupil 0's maths to 10 and the general average to 64 / 6 = 10.67, with `skippedPublished` at 0. I then publish the second and unpublish the first, to check the separation in the other direction too.

For the PDF I check each period by what must be present. The whole second document must hold all four names and end at "Page 4 / 4", which would fail if the cards of both periods were printed together. Pupil 0's own document must show 13,43 and maths 14,00 for the first period, and 9,33 and 8,00 for the second. I do not assert that the other period's figures are absent, because a report card could reasonably recall an earlier average, and these tests do not settle that question.

I leave two expectations out on purpose. I do not check the mention for averages such as 12 or 9.33, because the exact thresholds would be a guess on my part. I also do not test a pupil who leaves between two periods, since how an older card is then listed still has to be checked in the service. Everything else asserted is either a figure worked out from the grades or behaviour already established for the first period.

@@ -1,7 +1,8 @@
 // Report cards through the real service on a class cut down to four pupils: the figures
 // (ties in rank, an ungraded subject, an optional subject, absences of the period), the
 // remark kept by a new computation, publication without the ungraded cards, the locked
-// remark of a published card, the refusals, the PDF and access, on both databases.
+// remark of a published card, two periods of the same class kept apart, the refusals, the
+// PDF and access, on both databases.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,7 +25,7 @@
 
 // The demo teacher's class with four active pupils and a syllabus of four subjects: maths
 // (coef 4), French (coef 2), an optional subject (coef 1) and a subject nobody is graded in
-// (coef 1); a policy "AVG(ALL)" on /20 covering its level; the first period of the year.
+// (coef 1); a policy "AVG(ALL)" on /20 covering its level; the first two periods of the year.
 struct Fixture {
   // Every test builds its own fixture, so the table clearing and the class changes of one test
   // never reach another.
@@ -32,8 +33,12 @@
   // dean, director, cashier and teacher hold tokens. member is the teacher's membership id, which
   // is written into assessments. slot is the timetable slot from which absence_on copies its
   // sessions.
-  std::string school, dean, director, cashier, teacher, member, classroom, year, period, period_start, period_end,
-      category, slot;
+  std::string school, dean, director, cashier, teacher, member, classroom, year, category, slot;
+  struct Period {
+    std::string id, start, end;
+  };
+  // By start date. The methods below take an index into it, 0 (the first period) by default.
+  std::vector<Period> periods;
   std::vector<std::string> pupils;  // by last and first name, as the class list gives them
   std::vector<std::string> names;   // "Lastname Firstname"
 
@@ -63,14 +68,12 @@
     member = row->text("membership_id");
     classroom = row->text("classroom_id");
     year = row->text("year_id");
-    // The first period by start date is the one cards are computed for. Its start date is also the
-    // date given to every assessment.
-    auto p = db.query_one("SELECT id, start_date, end_date FROM academic_periods WHERE school_id = ? AND "
-                          "academic_year_id = ? ORDER BY start_date LIMIT 1",
-                          {school, year});
-    period = p->text("id");
-    period_start = p->text("start_date");
-    period_end = p->text("end_date");
+    // Most tests only use the first period; the second is there to show that the cards of one
+    // period never reach those of the other.
+    for (const auto& p : db.query("SELECT id, start_date, end_date FROM academic_periods WHERE school_id = ? AND "
+                                  "academic_year_id = ? ORDER BY start_date LIMIT 2",
+                                  {school, year}))
+      periods.push_back({p.text("id"), p.text("start_date"), p.text("end_date")});
 
     // Four pupils stay; the others leave the class.
     auto regs = db.query("SELECT r.id AS id, s.id AS student_id, s.lastname AS lastname, s.firstname AS firstname "
@@ -117,19 +120,18 @@
                {category, policy});
   }
 
-  // An assessment of `course` on /20 in the period, with a grade per pupil (nullopt: no
+  // An assessment of `course` on /20 in the period `in`, with a grade per pupil (nullopt: no
   // row; -1: absent).
-  std::string assess(const std::string& course, const std::vector<std::optional<int>>& grades,
-                     const std::string& in_period = "") {
+  std::string assess(const std::string& course, const std::vector<std::optional<int>>& grades, std::size_t in = 0) {
     auto& db = *s.app().db;
     const std::string id = norvane::crypto::uuid_v4();
-    // Each assessment is dated at the period start and scored on 20 with coefficient 1. When
-    // in_period is empty it falls in the fixture's period.
+    const Period& period = periods.at(in);
+    // Each assessment is dated at the start of its own period and scored on 20 with coefficient 1.
     db.execute("INSERT INTO assessments (id, school_id, classroom_id, course_id, academic_period_id, category_id, "
                "membership_id, title, assessment_date, max_grade_hundredths, coefficient_hundredths, created_at, "
                "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, 'Devoir', ?, 2000, 100, '2026-01-01T00:00:00Z', "
                "'2026-01-01T00:00:00Z')",
-               {id, school, classroom, course, in_period.empty() ? period : in_period, category, member, period_start});
+               {id, school, classroom, course, period.id, category, member, period.start});
     // Grades are positional: entry i belongs to pupils[i]. A value of 14 is stored as 1400
     // hundredths, while an absence stores a null value with is_absent true.
     for (std::size_t i = 0; i < grades.size(); ++i) {
@@ -166,18 +168,33 @@
     assess("ESP", {18, std::nullopt, std::nullopt, std::nullopt});
   }
 
+  // The grades of the second period: every pupil is graded in maths and French, nobody elsewhere.
+  // The averages are 9.33, 14, 12 and 10, so pupil 0 differs clearly from their first period.
+  void grade_the_next_period() {
+    assess("MATH", {8, 16, 12, 10}, 1);
+    assess("FRA", {12, 10, 12, 10}, 1);
+  }
+
   std::string base() const { return "/api/schools/" + school + "/report-cards"; }
-  json scope(const json& extra = json::object()) const {
-    json body = {{"classroomId", classroom}, {"periodId", period}};
+  // The query string naming the class and the period `in`, for the list and the PDF.
+  std::string query(std::size_t in = 0) const {
+    return "?classroomId=" + classroom + "&periodId=" + periods.at(in).id;
+  }
+  json scope(const json& extra = json::object(), std::size_t in = 0) const {
+    json body = {{"classroomId", classroom}, {"periodId", periods.at(in).id}};
     body.update(extra);
     return body;
   }
-  // Calls without a token act as the dean. Generation and listing always target the fixture's
-  // class and period.
-  Answer generate(const std::string& token = "") { return s.post(base() + "/generate", scope(), token.empty() ? dean : token); }
-  Answer publish(bool on) { return s.post(base() + "/publish", scope({{"publish", on}}), dean); }
-  json list(const std::string& token = "") {
-    return s.get(base() + "?classroomId=" + classroom + "&periodId=" + period, token.empty() ? dean : token).body;
+  // Calls without a token act as the dean. They always target the fixture's class, in the
+  // period `in`.
+  Answer generate(const std::string& token = "", std::size_t in = 0) {
+    return s.post(base() + "/generate", scope(json::object(), in), token.empty() ? dean : token);
+  }
+  Answer publish(bool on, std::size_t in = 0) {
+    return s.post(base() + "/publish", scope({{"publish", on}}, in), dean);
+  }
+  json list(const std::string& token = "", std::size_t in = 0) {
+    return s.get(base() + query(in), token.empty() ? dean : token).body;
   }
   // Returns null when the pupil has no card, as for a pupil who left the class.
   json card_of(const json& list, std::size_t pupil) const {
@@ -201,7 +218,7 @@
   f.grade_the_class();
   // Pupil 0 gets two absences, but only the one on the period start falls inside the period, so
   // absencesCount is 1 for pupil 0 and 0 for the others.
-  f.absence_on(f.period_start);
+  f.absence_on(f.periods[0].start);
   f.absence_on("2000-01-03");  // outside the period
   auto generated = f.generate();
   ASSERT_EQ(generated.status, 200) << generated.raw;
@@ -316,6 +333,112 @@
   EXPECT_NE(f.card_of(list, 0)["generalAverage"], 13.43);
 }
 
+// Two periods of one class side by side: each list has its own cards, figures and absences, and
+// computing one period leaves the cards of the other as they were.
+TEST(ReportCardsHttp, EachPeriodHasItsOwnFigures) {
+  Fixture f;
+  ASSERT_EQ(f.periods.size(), 2u);
+  ASSERT_LT(f.periods[0].start, f.periods[1].start);
+  f.grade_the_class();
+  f.absence_on(f.periods[0].start);
+  ASSERT_EQ(f.generate().status, 200);
+  const json first = f.list();
+  ASSERT_EQ(first["items"].size(), 4u);
+  EXPECT_EQ(f.card_of(first, 0)["absencesCount"], 1);
+
+  // The grades of the first period do not make the second one computable.
+  auto early = f.generate("", 1);
+  EXPECT_EQ(early.status, 422) << early.raw;
+  EXPECT_EQ(f.list("", 1)["items"].size(), 0u);
+  EXPECT_EQ(f.list()["items"], first["items"]);
+
+  f.grade_the_next_period();
+  auto generated = f.generate("", 1);
+  ASSERT_EQ(generated.status, 200) << generated.raw;
+  const json next = f.list("", 1);
+  ASSERT_EQ(next["items"].size(), 4u);
+  EXPECT_EQ(next["summary"]["total"], 4);
+  EXPECT_NE(next["period"]["name"], first["period"]["name"]);
+
+  struct Expected {
+    json general;
+    int rank;
+    int math_rank;
+    int french_rank;
+  };
+  // Pupil 0: (4×8 + 2×12) / 6 = 9.33; pupil 1: (4×16 + 2×10) / 6 = 14; pupil 2: 12; pupil 3: 10.
+  // In French, pupils 0 and 2 tie for first and pupils 1 and 3 for third.
+  const std::vector<Expected> expected = {{9.33, 4, 4, 1}, {14, 1, 1, 3}, {12, 2, 2, 1}, {10, 3, 3, 3}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const json card = f.card_of(next, i);
+    ASSERT_TRUE(card.is_object()) << i;
+    EXPECT_NE(card["id"], f.card_of(first, i)["id"]) << i;
+    EXPECT_EQ(card["generalAverage"], expected[i].general) << i;
+    EXPECT_EQ(card["rank"], expected[i].rank) << i;
+    EXPECT_EQ(card["rankedCount"], 4) << i;
+    EXPECT_EQ(card["absencesCount"], 0) << i;
+    EXPECT_EQ(line_of(card, "MATH")["rank"], expected[i].math_rank) << i;
+    EXPECT_EQ(line_of(card, "FRA")["rank"], expected[i].french_rank) << i;
+    EXPECT_EQ(line_of(card, "MATH")["classAverage"], 11.5) << i;
+    EXPECT_EQ(line_of(card, "FRA")["classAverage"], 11) << i;
+  }
+  EXPECT_EQ(f.list()["items"], first["items"]);
+
+  // Computed again now that both periods are graded, the first one finds the same figures.
+  ASSERT_EQ(f.generate().status, 200);
+  const json again = f.list();
+  for (std::size_t i = 0; i < f.pupils.size(); ++i) {
+    EXPECT_EQ(f.card_of(again, i)["generalAverage"], f.card_of(first, i)["generalAverage"]) << i;
+    EXPECT_EQ(f.card_of(again, i)["rank"], f.card_of(first, i)["rank"]) << i;
+  }
+}
+
+TEST(ReportCardsHttp, PublishingAndRemarksStayInTheirPeriod) {
+  Fixture f;
+  ASSERT_EQ(f.periods.size(), 2u);
+  f.grade_the_class();
+  f.grade_the_next_period();
+  ASSERT_EQ(f.generate().status, 200);
+  ASSERT_EQ(f.generate("", 1).status, 200);
+  const std::string first_card = f.card_of(f.list(), 0)["id"], next_card = f.card_of(f.list("", 1), 0)["id"];
+  auto remark = [&f](const std::string& card, const std::string& text) {
+    return f.s.patch("/api/report-cards/" + card, json{{"generalAppreciation", text}}, f.dean).status;
+  };
+  ASSERT_EQ(remark(first_card, "Bon trimestre."), 200);
+
+  // Publishing the first period leaves every card of the second a draft.
+  ASSERT_EQ(f.publish(true).status, 200);
+  EXPECT_EQ(f.list()["summary"]["published"], 3);
+  json next = f.list("", 1);
+  EXPECT_EQ(next["summary"]["drafts"], 4);
+  for (const auto& card : next["items"]) EXPECT_EQ(card["status"], "draft");
+
+  // The lock holds for the published card only, and each card keeps its own remark.
+  EXPECT_EQ(remark(first_card, "Autre"), 409);
+  EXPECT_EQ(remark(next_card, "En baisse."), 200);
+  EXPECT_EQ(f.card_of(f.list(), 0)["generalAppreciation"], "Bon trimestre.");
+
+  // The published cards of the first period hold back nothing in the second: maths becomes
+  // (8 + 12) / 2 = 10 for pupil 0, and the average (4×10 + 2×12) / 6 = 10.67.
+  f.assess("MATH", {12, 12, 12, 12}, 1);
+  auto again = f.generate("", 1);
+  ASSERT_EQ(again.status, 200) << again.raw;
+  EXPECT_EQ(again.body["skippedPublished"], 0);
+  next = f.list("", 1);
+  EXPECT_EQ(f.card_of(next, 0)["generalAverage"], 10.67);
+  EXPECT_EQ(f.card_of(next, 0)["generalAppreciation"], "En baisse.");
+  EXPECT_EQ(f.card_of(f.list(), 0)["generalAverage"], 13.43);
+
+  // The other way round: the second period published, the first one open again.
+  ASSERT_EQ(f.publish(true, 1).status, 200);
+  ASSERT_EQ(f.publish(false).status, 200);
+  EXPECT_EQ(f.list()["summary"]["drafts"], 4);
+  EXPECT_EQ(f.list("", 1)["summary"]["published"], 4);
+  auto reopened = f.generate();
+  ASSERT_EQ(reopened.status, 200) << reopened.raw;
+  EXPECT_EQ(reopened.body["skippedPublished"], 0);
+}
+
 // Each case builds a fresh fixture, so one case's deletions do not reach the next. A refused
 // generation must leave no card, and the complete case must yield one card per pupil.
 TEST(ReportCardsHttp, ComputingIsRefusedWithoutSyllabusPolicyOrGrades) {
@@ -328,12 +451,9 @@
       {"no grade on the period", [](Fixture&) {}, 422},
       {"grades of another period only",
        [](Fixture& f) {
-         // Grades placed in another period of the same year do not count for the fixture's period,
-         // so generation is still refused.
-         auto other = f.s.app().db->query_one(
-             "SELECT id FROM academic_periods WHERE school_id = ? AND academic_year_id = ? AND id <> ? LIMIT 1",
-             {f.school, f.year, f.period});
-         f.assess("MATH", {12, 12, 12, 12}, other->text("id"));
+         // Grades placed in the second period do not count for the first, so generation is still
+         // refused.
+         f.assess("MATH", {12, 12, 12, 12}, 1);
        },
        422},
       {"no syllabus",
@@ -363,7 +483,7 @@
   Fixture f;
   f.grade_the_class();
   ASSERT_EQ(f.generate().status, 200);
-  const std::string query = "?classroomId=" + f.classroom + "&periodId=" + f.period;
+  const std::string query = f.query();
 
   // The cashier may download the whole class's PDF. It must contain every pupil's name, a
   // comma-decimal average such as "13,43 / 20", the mention, and "non noté" for the ungraded
@@ -444,4 +564,36 @@
   }
 }
 
+TEST(ReportCardsHttp, PdfHoldsTheCardsOfItsPeriod) {
+  Fixture f;
+  ASSERT_EQ(f.periods.size(), 2u);
+  f.grade_the_class();
+  f.grade_the_next_period();
+  ASSERT_EQ(f.generate().status, 200);
+  ASSERT_EQ(f.generate("", 1).status, 200);
+
+  // With eight cards in the class, the document of one period still has one page per pupil.
+  auto whole = f.s.get(f.base() + "/pdf" + f.query(1), f.dean);
+  ASSERT_EQ(whole.status, 200);
+  const std::string text = pdf_text(whole.raw);
+  for (const auto& name : f.names) EXPECT_NE(text.find(name), std::string::npos) << name;
+  EXPECT_NE(text.find("9,33 / 20"), std::string::npos);
+  EXPECT_NE(text.find("Page 4 / 4"), std::string::npos);
+
+  // The same pupil's card, one period after the other.
+  struct Expected {
+    const char* average;
+    const char* maths;
+  };
+  const std::vector<Expected> expected = {{"13,43 / 20", "14,00"}, {"9,33 / 20", "8,00"}};
+  for (std::size_t in = 0; in < expected.size(); ++in) {
+    auto one = f.s.get(f.base() + "/pdf" + f.query(in) + "&studentId=" + f.pupils[0], f.dean);
+    ASSERT_EQ(one.status, 200) << in;
+    const std::string single = pdf_text(one.raw);
+    EXPECT_NE(single.find(expected[in].average), std::string::npos) << single;
+    EXPECT_NE(line_with(single, "Mathématiques").find(expected[in].maths), std::string::npos) << single;
+    EXPECT_NE(single.find("Page 1 / 1"), std::string::npos) << in;
+  }
+}
+
 }  // namespace report_cards_http_test
